When import or import-shp rejects an argument, the message does not help the user correct it. A mistyped field, object type or icon is only echoed back. A missing layer number comes without the layers the project has. A value option given last reads as "unknown or incomplete". A bad --layer value or a surplus path is not even repeated.

These messages should say what would be accepted, suggest a similar name where there is one, and quote the offending argument. The present wording should stay as the start of each message, and what is accepted and the exit statuses must not change.

The messages in question are all accurate, but they stop too early. A missing field gives "no field 'X' in Y", an unknown type says it is not an object type of that kind of file, and a layer outside the project gives "the project has no layer N". At each of these points the code holds the full set of valid answers and leaves it out of the message. The user then has to open the attribute table or the project with some other command to learn what could have been typed.

The parser's own messages have a similar gap. "unknown or incomplete option" covers a misspelt option, a correct option with no value after it, and an option that belongs to import but was given to import-shp. These need three different corrections. The --layer error states the range 0..7 without repeating the text it refused, and the error for a surplus path does not say which argument is the surplus one. An unquoted space in a path is an easy way to run into that last error.

I want to append to the existing messages and leave their wording alone. A script or test that looks for the current text still finds it at the start of the message, and the user reads the same first clause as today. The decisions stay where they are too: the conditions that reject an argument do not change, and neither do kExitUsage and kExitFailure. The hint functions run only once a rejection is certain, so they cannot make a valid command fail.

An alternative is to accept the nearest name automatically. I reject that, because an import changes the project file, and a guessed field or object type would put wrong data into it without a word. A suggestion keeps the choice with the user. Another alternative is to point at the help text. The fixed option names could be listed there, but the fields of this particular table and the layers of this particular project cannot.

For the suggestion I need a measure of how far apart two names are. I count inserted, missing and wrong characters, ignoring case through ascii_lower, which matches how find_field is documented to compare. I also count two swapped neighbours as one mistake. Without that rule "RAOD" is two mistakes away from "ROAD" and, being four characters long, would get no suggestion.

The limit is one mistake per three characters of the typed text, rounded down. A text of one or two characters therefore gets no suggestion unless it differs from a name in case alone, which is right, because nearly any short name is one or two changes away from it. When two names are equally near, the earlier one wins, so the result follows the order of the list and is stable.

Take --name-field STRET against roads.dbf with the fields STREET and SUFFIX. Today the message after the command prefix is: no field 'STRET' in roads.dbf. With the hint it continues: ; the fields are "STREET", "SUFFIX"; did you mean "STREET"? The typed text has five characters, so one mistake is allowed, and one missing E is exactly one mistake. A text such as ZZZZZ gets the same list without the question.

The suggestion goes last on purpose. An attribute table can have many fields, and the icon list has 31 names, so the message may wrap over several terminal lines. With the question at the end, the most useful part sits next to the prompt. I considered shortening long lists, but a cut list could hide the very field the user needs.

Field names come out of a file and may contain blanks or unusual bytes. I pass every listed name through quoted, which is declared for exactly this purpose: each byte shows and the text stays on one line. The layers go through layer_list_line, so they carry the same index, name and theme that the line reporting a successful import already prints. The index is what --layer expects, so the user can copy it directly.

Types and icons can also be given as numbers, and the hint has to say so. For types the highest number is the size of the list minus one; for icons it is 255, the bound in the condition just above the error. The icon names have to be available both for the lookup and for the hint, so I keep them in a local vector instead of a temporary. An empty list needs its own wording, "there are no fields", because a table without fields would otherwise end in a dangling "the fields are".

For options I need the names as data, since the parser has them only as string comparisons. I keep two small arrays, one for the options both commands share and one for those of import. This does duplicate the names, and the comment on the arrays says that a new branch must be entered there too. Turning the whole parser into a table would remove the duplication, but it would rewrite working code for the sake of an error message. If a name were forgotten, a hint would be missing or less apt, and parsing would be unaffected.

The option hint distinguishes its cases in order. An exact match with an option of this command can only be rejected when its value is missing, so it says "it needs a value". An import option given to import-shp, for example --encoding UTF-8, today gives: unknown or incomplete option '--encoding' (see import-shp --help). It will continue with: ; it is an option of import only. Otherwise the nearest accepted name is offered. Only the part before an equals sign is compared, so --layer=2 leads to "--layer". That form is still rejected.

The two remaining parser messages only need the argument itself. For --layer the index has already moved to the value when the check fails, so args[i] is the refused text and the message ends in: , not 'roads'. For a surplus path I name the argument together with the project and source paths already taken. With p.mpr, my and roads.shp, the user sees that roads.shp comes after p.mpr and my, which points straight at the missing quotes.

Tests should pin the full message for a near field name, for a field name with nothing near, and for a table without fields. They should also cover swapped letters, a two-character text that gets no suggestion, a type number beyond the list, and a layer the project lacks. On the parser side I would check a trailing --layer, --encoding under both commands, --layer=2 and a third path. Each case should also assert that the old wording still starts the message, and the settings cases that the exit status is the same as before.

@@ -6,13 +6,17 @@
  * defaults, an optional profile, the options and then the dialog's checks. run_import_and_save
  * saves only an import that was neither stopped nor cut short and that added objects. g_running is
  * the shared state: InterruptGuard sets it and installs the handler that clears it, and the import
- * and the save decision both read it.
+ * and the save decision both read it. The *_hint functions build the end of the messages about
+ * rejected arguments: what is missing, the names to choose from and the nearest one. They only add
+ * text and have no say in what is accepted.
  */
 #include "shape_import_options.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "model/layer_lines.h"
 #include "model/text.h"
@@ -30,6 +34,28 @@
 // Passed to run_record_import as its keep-going flag and cleared by the SIGINT handler; each
 // InterruptGuard sets it back to true.
 std::atomic<bool> g_running{true};
+
+// The options parse_shape_import_options takes for both commands, and those it takes for import
+// only. They serve option_hint alone; a new branch in the parser needs its name here as well.
+constexpr const char* kSharedOptions[] = {
+    "--layer",
+    "--name-field",
+    "--link-field",
+    "--type",
+    "--icon",
+    "--multiply-x",
+    "--multiply-y",
+    "--profile",
+    "--no-downcase",
+    "--filter",
+    "--no-filter",
+};
+constexpr const char* kVectorOptions[] = {
+    "--source-layer",
+    "--encoding",
+    "--reproject",
+    "--no-reproject",
+};
 
 // Only clears the flag and does no other work; how the import reacts is up to the code that reads
 // it.
@@ -64,6 +90,80 @@
     return -1;
 }
 
+// How many typing mistakes lie between two names, ignoring case: a character too many, missing or
+// wrong, or two neighbours swapped.
+size_t typing_distance(std::string_view a, std::string_view b) {
+    const auto same = [&](size_t i, size_t j) { return ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]); };
+    const size_t width = b.size() + 1;
+    // at[i * width + j] is the distance between the first i characters of a and the first j of b.
+    std::vector<size_t> at((a.size() + 1) * width);
+    for (size_t i = 0; i <= a.size(); ++i) at[i * width] = i;
+    for (size_t j = 0; j <= b.size(); ++j) at[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t here = i * width + j;
+            const size_t replaced = at[here - width - 1] + (same(i, j) ? 0 : 1);
+            at[here] = std::min({at[here - width] + 1, at[here - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                at[here] = std::min(at[here], at[here - 2 * width - 2] + 1);
+        }
+    }
+    return at.back();
+}
+
+// "; did you mean "NAME"?" with the name nearest to `text`, or "" when none is near enough.
+std::string nearest_hint(const std::string& text, const std::vector<std::string>& names) {
+    // One mistake is allowed per three characters typed, so a text of one or two characters only
+    // matches a name that differs in case. The first of equally near names wins.
+    size_t best = text.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        const size_t distance = typing_distance(text, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest ? "; did you mean " + quoted(*nearest) + "?" : std::string();
+}
+
+// The end of a message about a `text` that is not among `names`: all the names in their order, then
+// the nearest one. `what` is the plural they go by; a `highest_number` of 0 or more says that the
+// numbers up to it are accepted too.
+std::string choices_hint(const std::string& text, const std::vector<std::string>& names,
+                         const std::string& what, int highest_number = -1) {
+    if (names.empty()) return "; there are no " + what;
+    std::string hint = "; the " + what + " are ";
+    for (size_t i = 0; i < names.size(); ++i) hint += (i > 0 ? ", " : "") + quoted(names[i]);
+    if (highest_number >= 0) hint += ", or a number 0.." + std::to_string(highest_number);
+    return hint + nearest_hint(text, names);
+}
+
+// The end of the message about an option the parser did not take.
+std::string option_hint(const std::string& text, bool vector_options) {
+    std::vector<std::string> accepted(std::begin(kSharedOptions), std::end(kSharedOptions));
+    if (vector_options)
+        accepted.insert(accepted.end(), std::begin(kVectorOptions), std::end(kVectorOptions));
+    // The parser takes an accepted option unless its value is missing, so an exact match lacks one.
+    if (std::find(accepted.begin(), accepted.end(), text) != accepted.end()) return "; it needs a value";
+    // Values are separate arguments; of "--layer=2" only "--layer" is compared.
+    const std::string name = text.substr(0, text.find('='));
+    const auto vector_end = std::end(kVectorOptions);
+    if (!vector_options && std::find(std::begin(kVectorOptions), vector_end, name) != vector_end)
+        return "; it is an option of import only";
+    return nearest_hint(name, accepted);
+}
+
+// The end of the message about a layer the project does not have: the layers it has, each with the
+// number --layer takes.
+std::string layers_hint(const Project& project) {
+    if (project.layer_count <= 0) return "; it has no layers";
+    std::string hint = "; its layers are ";
+    for (int i = 0; i < project.layer_count; ++i)
+        hint += (i > 0 ? ", " : "") + layer_list_line(i, project.layers[i]);
+    return hint;
+}
+
 // Field names to indices.
 Result select_fields(const std::vector<std::string>& names, const ShapefileReader& reader,
                      const std::string& dbf, FieldSelection& out) {
@@ -72,7 +172,11 @@
     FieldSelection sel;
     for (const std::string& name : names) {
         const int i = find_field(reader, name);
-        if (i < 0) return failure("no field '" + name + "' in " + dbf);
+        if (i < 0) {
+            std::vector<std::string> fields;
+            for (const DbfField& field : reader.fields) fields.push_back(field.name);
+            return failure("no field '" + name + "' in " + dbf + choices_hint(name, fields, "fields"));
+        }
         // Indices are kept in the order the names were given; a name given twice is stored twice.
         sel.indices[sel.count++] = i;
     }
@@ -107,7 +211,7 @@
             // When --layer is repeated, the last value wins; the same holds for --type, --icon,
             // the multipliers and --profile.
             if (!parse_int32(args[++i], n) || n < 0 || n >= kMaxLayers)
-                return failure("--layer expects a layer number 0..7");
+                return failure("--layer expects a layer number 0..7, not '" + args[i] + "'");
             o.layer = n;
         } else if (a == "--name-field" && has_value) {
             // Name and link fields build up over repeats; their number is checked after the loop.
@@ -142,14 +246,18 @@
                 return failure("--reproject and --no-reproject exclude each other");
             o.reproject = r;
         } else if (a.rfind("--", 0) == 0) {
-            return failure("unknown or incomplete option '" + a + "' (see " + command + " --help)");
+            return failure("unknown or incomplete option '" + a + "' (see " + command + " --help)" +
+                           option_hint(a, vector_options));
         } else if (o.project_path.empty()) {
             o.project_path = a;
         } else if (o.source_path.empty()) {
             o.source_path = a;
         } else {
-            return failure(vector_options ? "more than a project and a source given"
-                                          : "more than a project and a shapefile given");
+            // Naming all three paths shows where an unquoted blank has split one of them.
+            const std::string message = vector_options ? "more than a project and a source given"
+                                                       : "more than a project and a shapefile given";
+            return failure(message + "; '" + a + "' comes after '" + o.project_path + "' and '" +
+                           o.source_path + "'");
         }
     }
     // Testing source_path alone covers both cases: one bare argument leaves it empty, and none
@@ -178,7 +286,8 @@
     // either way, so a profile layer the project lacks also fails.
     if (o.layer >= 0) s.dest_layer = o.layer;
     if (s.dest_layer >= project.layer_count)
-        return fail(kExitFailure, prefix + "the project has no layer " + std::to_string(s.dest_layer));
+        return fail(kExitFailure, prefix + "the project has no layer " + std::to_string(s.dest_layer) +
+                                      layers_hint(project));
     // A selection is replaced only when its option was given; otherwise the default or profile
     // fields stand.
     if (!o.name_fields.empty())
@@ -196,17 +305,21 @@
         const int t = lookup(o.type, types);
         if (t < 0)
             return fail(kExitUsage, prefix + "'" + o.type + "' is not an object type of a " +
-                                        kDimensionNames[dimension] + " file");
+                                        kDimensionNames[dimension] + " file" +
+                                        choices_hint(o.type, types, "types", int(types.size()) - 1));
         s.default_type = t;
     }
     if (!o.icon.empty()) {
         int32_t code;
         // Numbers below kIconCount are already taken as indices by lookup, so the step after this
         // only adds codes from kIconCount to 255; negative or larger numbers fail.
-        int icon = lookup(o.icon, std::vector<std::string>(kIconNames, kIconNames + kIconCount));
+        const std::vector<std::string> icons(kIconNames, kIconNames + kIconCount);
+        int icon = lookup(o.icon, icons);
         if (icon < 0 && parse_int32(o.icon, code) && code >= 0 && code <= 255)
             icon = code;  // codes above the names
-        if (icon < 0) return fail(kExitUsage, prefix + "'" + o.icon + "' is not an icon name or code");
+        if (icon < 0)
+            return fail(kExitUsage, prefix + "'" + o.icon + "' is not an icon name or code" +
+                                        choices_hint(o.icon, icons, "icons", 255));
         s.default_icon = icon;
     }
     // downcase can only be switched off here, never switched on over a profile that has it off.
